When `CaptureFromScreen` cannot read a window, it returns false and says nothing more. A missing window, a handle that no longer works, another program's window on top, a refused bitmap and a failed copy all look the same to whoever reads the test output. Tests that merely skip a screenshot on failure leave no trace at all.

A failed capture should state its cause on stderr, with enough detail to act on, including which window was in the way. Successful captures should stay silent, and the return value and the retrying should stay as they are.

`CaptureFromScreen` reports its outcome as a single bool, and several unrelated failures end in the same false. At the top, a null `window` and a failing `GetWindowRect` share one condition. Inside the loop, a covered rectangle and a refused `bitmap.Create` share another, and both just lead to `continue`. A failing `BitBlt` leaves `copied` at FALSE, and so does a window that comes over the rectangle during the copy. By the time the function returns, the cause is gone.

That matters because of how the result is used. Some tests assert on it, so their failure output can only say that the call was false. Others save a screenshot only if the capture succeeds, so a failure there simply produces no picture. The display is shared with other programs, which makes the covered case a likely one, and it is also the case where the missing detail is most useful: somebody has to find out which program put its window there.

The return type has to stay bool, because the callers use it in conditions and assertions, and the declaration lives in a header that I am leaving alone. An extra parameter for the message is ruled out for the same reason. Throwing would turn a skipped screenshot into a failing test, which is a different contract. A line on stderr fits best: it appears next to the test's own output, needs nothing from the callers, and changes no result.

The cover check is the place that knows what lies over the window, so `UncoveredOnScreen` should fill in a reason when it finds a foreign point. It already has the point `at` and the handle `shown`. From the handle I can get the class name with `GetClassNameA` and the process id with `GetWindowThreadProcessId`, and those two usually suffice to identify a program. If `WindowFromPoint` returns null, the reason says that the point shows no window, which is a different situation from being covered by another program. The helper is local to an anonymous namespace, so its signature is free to change.

Take a rectangle from (0, 0) to (280, 640) with a window of class Notepad, owned by process 4120, lying over all of it. For `i` and `j` both 1, the sampled point is (35, 80). Today the check returns false there on every try, and the function finally returns false with no output. With the change it still returns false, but stderr gets `CaptureFromScreen: point (35, 80) shows a window of class "Notepad" of process 4120`. As a second example, a handle whose window is already destroyed makes `GetWindowRect` fail with error 1400. Today that is indistinguishable from a null handle, whereas afterwards the message contains the 1400, and a null handle gets its own text.

Inside the loop I want one reason for each way a try can fail, so the combined condition has to be split. The order stays the same: the cover check comes first, and the bitmap is only created once the window is clear. The bitmap message includes the width and height, because an empty rectangle is a plausible cause of a refusal and the numbers would show it. The result of `GetDC` is currently passed to `BitBlt` unchecked. A null there should get its own reason and move on to the next try, rather than be blamed on the copy.

The error code of `BitBlt` needs some care. `ReleaseDC` and `GdiFlush` run after it and may set the thread's last error themselves, so the code must be read immediately after the copy, before the device context is released. The release still has to happen on failure, which is why the check of `copied` comes after those two calls and not directly behind `BitBlt`.

Printing on every try would be noisy, since a failed try is normal while another program's window is passing over, and a later try may well succeed. I therefore keep one `reason` string that each failed try overwrites, and print it only when the loop ends without a copy. The message then describes the last try, which is the state in which the function gave up. When the cover appears only in the check after the copy, the text says so, because that points to a window that has just popped up rather than one sitting there permanently.

A few edge cases remain harmless. The covering window can disappear between `WindowFromPoint` and the queries about it. In that case the class name stays empty and the process id stays 0, since both start out that way, and the message is merely less specific. A window belonging to another thread of the same process also counts as foreign today, and it still does; its process id will then be the test program's own. The report comes after the window has been taken out of the topmost band, so that cleanup happens exactly as before.

As for testing, the null handle and the handle of a destroyed window are the only cases that can be pinned down without disturbing the display: for each, the function should return false and write one line to stderr. The cover case could be checked with a topmost window from a second process, but that depends on the desktop, so I would not make it a fixed test. The existing captures are themselves the check that success still returns true, and a successful capture prints nothing because the report is made only when `copied` is FALSE.

@@ -3,10 +3,11 @@
  * records laid out as the view reads them, and a reading of the painted pixels from the screen.
  * The record builders start from zeroed bytes and write fields at fixed offsets, so whatever is
  * not set reads as 0. The screen reading pumps messages between painting and copying, and so must
- * run on the thread that owns the window.
+ * run on the thread that owns the window. A reading that fails says why on stderr.
  */
 #include "ViewTestSupport_win.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "testsupport/MessagePump.h"
@@ -92,9 +93,29 @@
 
 namespace {
 
+// Callers of CaptureFromScreen learn only that it failed; the cause goes to stderr, beside the
+// test's own output.
+void ReportNoCapture(const std::string& reason)
+{
+    std::fprintf(stderr, "CaptureFromScreen: %s\n", reason.c_str());
+}
+
+// Tells what a point of the screen shows in place of the window under test (shown may be null).
+std::string DescribeCover(const POINT& at, HWND shown)
+{
+    const std::string place = "point (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") shows ";
+    if (!shown) return place + "no window";
+    // Both stay empty when the window has gone since it was found.
+    char name[256] = "";
+    DWORD process = 0;
+    ::GetClassNameA(shown, name, static_cast<int>(sizeof name));
+    ::GetWindowThreadProcessId(shown, &process);
+    return place + "a window of class \"" + name + "\" of process " + std::to_string(process);
+}
+
 // True when every point of a grid over the window's rectangle shows the window or one of its
-// own (a window of this thread).
-bool UncoveredOnScreen(const RECT& rect)
+// own (a window of this thread); otherwise reason tells what the first other point shows.
+bool UncoveredOnScreen(const RECT& rect, std::string& reason)
 {
     // Samples 49 inner points at eighths of each side, so the edges, where a neighbour may show,
     // are not tested.
@@ -102,7 +123,10 @@
         for (int j = 1; j < 8; ++j) {
             const POINT at{rect.left + (rect.right - rect.left) * i / 8, rect.top + (rect.bottom - rect.top) * j / 8};
             const HWND shown = ::WindowFromPoint(at);
-            if (!shown || ::GetWindowThreadProcessId(shown, nullptr) != ::GetCurrentThreadId()) return false;
+            if (!shown || ::GetWindowThreadProcessId(shown, nullptr) != ::GetCurrentThreadId()) {
+                reason = DescribeCover(at, shown);
+                return false;
+            }
         }
     }
     return true;
@@ -113,7 +137,16 @@
 bool CaptureFromScreen(HWND window, CBitmapDC& bitmap)
 {
     RECT rect;
-    if (!window || !::GetWindowRect(window, &rect)) return false;
+    if (!window) {
+        ReportNoCapture("no window was given");
+        return false;
+    }
+    if (!::GetWindowRect(window, &rect)) {
+        ReportNoCapture("GetWindowRect failed with error " + std::to_string(::GetLastError()));
+        return false;
+    }
+    // Why the latest try failed; printed only when no try succeeds.
+    std::string reason;
     const HWND root = ::GetAncestor(window, GA_ROOT);
     ::SetWindowPos(root, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW | SWP_NOACTIVATE);
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
@@ -125,14 +158,32 @@
         PumpMessages();
         ::Sleep(200);
         PumpMessages();
-        if (!UncoveredOnScreen(rect) || !bitmap.Create(width, height)) continue;
+        if (!UncoveredOnScreen(rect, reason)) continue;
+        if (!bitmap.Create(width, height)) {
+            reason = "no bitmap of " + std::to_string(width) + " x " + std::to_string(height) + " could be made";
+            continue;
+        }
         HDC screen = ::GetDC(nullptr);
+        if (!screen) {
+            reason = "GetDC gave no device context for the screen";
+            continue;
+        }
         copied = ::BitBlt(bitmap, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+        // Read at once, since the calls below may set the error anew.
+        const DWORD error = copied ? ERROR_SUCCESS : ::GetLastError();
         ::ReleaseDC(nullptr, screen);
         ::GdiFlush();
+        if (!copied) {
+            reason = "BitBlt from the screen failed with error " + std::to_string(error);
+            continue;
+        }
         // A window that came over it while it was read spoils the reading.
-        if (copied && !UncoveredOnScreen(rect)) copied = FALSE;
+        if (!UncoveredOnScreen(rect, reason)) {
+            reason += ", seen just after the copy";
+            copied = FALSE;
+        }
     }
     ::SetWindowPos(root, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (!copied) ReportNoCapture(reason);
     return copied != FALSE;
 }
